The tests that say a typed getter copies nothing always hand it a brand-new destination. A getter that resets its destination on a mismatch, or copies a value that equals a new one, therefore passes unnoticed. The STXT-code-over-an-integer test has exactly this hole, because its integer is a default one. The null attribute holder is also only tried before the destination holds 7. I want these checks to fail when a destination that already holds content is changed, for each value class the tests cover. The getters themselves should stay as they are.

The helper ExpectOnlyMatchingCopies goes through every Kind, runs its getter and compares the destination's written form with one of two texts. For the matching class it expects the written form of the held value. For all others it expects kind.fresh, the written form of a default-constructed object. The destination comes from create() inside Run, so it is always new when the getter sees it.

That makes the negative half weaker than it reads. An EXPECT_EQ against kind.fresh proves that the destination looks new afterwards, not that the getter left it alone. A getter that assigns a default object whenever the code does not match produces exactly the same text. A host that reuses a destination would lose its content to such a getter, and the tests would still pass.

The sharpest instance is the test where the recorded code is STXT and the held value is an integer. Its comment says that neither the STXT getter nor the INPT getter may copy. The held value is new IntegerDataType(), though, whose value is 0, the same as in the destination that IntegerDataType_Create returns. If the INPT getter ignored the recorded code and copied, the destination would go from 0 to 0, its written form would equal kind.fresh, and the check would pass.

The matching branch already guards against the mirror image of this problem. It has an EXPECT_NE that rejects a sample whose written form equals that of a new value, because the equality after it would otherwise prove nothing. The other branch has no such safeguard, and that is the gap I want to close.

The general cure is to run each non-matching getter a second time, into a destination that already holds something recognisable. Its written form before the getter must then equal its written form afterwards. A reset shows up, and so does a copy of a default value. I keep the run into a new destination as well, since it is an existing check and I do not want to drop any.

For the content I use kSamples. It already has one entry for each code that Kinds() covers, including the two functional ones, and each entry is chosen to differ from a new value. Writing separate setter calls for thirteen classes would duplicate that table. It would also need objects such as UnitInformation built by hand for the functional classes, where the sample fragment already gives a unit.

The sample goes in through the class's own CreateOne and its assignment operator, not through the matching C getter. Using the getter would be shorter, but the precondition of the check would then depend on the function family under test. Fill parses the fragment again for each run, so two destinations never share parts of one parsed value. The cost is a few extra parses of tiny texts, which does not matter in a test.

I want the callers to stay as they are. They pass a lambda that takes a Kind and either runs its getter or falls back to kind.fresh where a class has no getter for that holder. If the filled variant is itself a Kind, whose fresh member is the written form of the sample, the same lambda works for both, fallback included. So Kind gets a filled member pointing to its counterpart, and the meaning of fresh becomes the written form of a destination that no getter has touched.

MakeKind can build that counterpart by calling itself once with a fill argument. The argument defaults to false, so the calls in Kinds() need no change. The filled Kind leaves its own filled pointer null, which ends the recursion after one level. MakeKind and Fill are templates, but kSamples, Sample and Element are ordinary names in them and must be declared earlier. The table and Element therefore have to move above Kind, with their contents unchanged.

A filled destination is only useful if it really differs from a new one. SampleOf returns null for a code without a sample, and Fill leaves the destination alone if CreateOne gives nothing, so in both cases the filled Kind would quietly equal the new one. An EXPECT_NE between kind.filled->fresh and kind.fresh turns that into a failure that names the class. Anyone who later adds a class to Kinds() without a sample finds out at once.

I do not repeat the matching getter on a filled destination. In the sample-driven tests the held value and the filler come from the same kSamples entry, so the destination would already read like the held value and a getter that did nothing would pass. The run into a new destination is the one that can prove a copy, and it stays.

The mismatch test also deserves a distinct number of its own. With the held integer set to 7, the new destination starts at 0 and the filled one at 42, taken from the INPT sample. A wrongly copying INPT getter would leave 7 in both, so both comparisons fail instead of neither. I also check that AttributeValue_GetDataType still gives STXT after SetDataValue, because the test means nothing unless the recorded code and the value really disagree.

The last test has the same blind spot in a smaller form. It calls AttributeValue_GetIntegerDataValue with a null holder first and the holder of 7 second. If the null call reset the destination to 0, the second call would still write 7, and the final check would pass. The null ListItem and TabularDataCell calls come after the 7 and are already meaningful. Trying the null attribute holder both before and after the matching one means such a reset would leave 0 where 7 is expected.

All of this rests on what the existing comments already promise: a getter that does not match copies nothing, and a null holder writes nothing. The getters probably all follow the pattern of testing first and assigning only on a match, in which case the stronger checks pass as they stand. If one of them does clear its destination, the failure message names the holder and the class, together with the word filled.

@@ -63,14 +63,62 @@
     return out;
 }
 
+// A sample value of each kind: its code, the element names in an attribute
+// value and in a cell or list item (null where it cannot stand), its content.
+struct Sample {
+    const char* code;
+    const char* attributeElement;
+    const char* cellElement;
+    const char* content;
+};
+
+// Each sample's content must differ from a new value of its kind, which ExpectOnlyMatchingCopies
+// checks. The two functional kinds have no cell element, so they are tested on attribute values
+// only.
+const Sample kSamples[] = {
+    {"RNGE", "RangeDataValue", "Range", "<LowValue>1.5</LowValue><UnitSymbol>MPa</UnitSymbol>"},
+    {"POIN", "PointDataValue", "Point", "<UnitSymbol>K</UnitSymbol>"},
+    {"STXT", "ShortTextDataValue", "ShortText", "Grade 4 bar"},
+    {"LTXT", "LongTextDataValue", "LongText", "Annealed after rolling."},
+    {"DISC", "DiscreteDataValue", "Discrete", "<Discrete order='2'>Class B</Discrete>"},
+    {"INPT", "IntegerDataValue", "Integer", "42"},
+    {"LOGI", "LogicalDataValue", "Logical", "true"},
+    {"HLNK", "HyperlinkDataValue", "Hyperlink", "<Value>https://example.invalid/sheet</Value>"},
+    {"FILE", "FileDataValue", "File", "<fileName>sheet.pdf</fileName>"},
+    {"DTTM", "DateDataValue", "Date", "2015-06-07T08:09:10Z"},
+    {"PICT", "PictureDataValue", "Picture", "<contentType>image/png</contentType>"},
+    {"FLOAT_FUNCTIONAL_SERIES", "FloatFunctionalSeriesDataValue", nullptr, "<Unit><UnitSymbol>K</UnitSymbol></Unit>"},
+    {"FLOAT_FUNCTIONAL_GRIDDED", "FloatFunctionalGriddedDataValue", nullptr,
+     "<Unit><UnitSymbol>K</UnitSymbol></Unit>"
+     "<Values><Value xsi:type='FloatFunctionalPointValue'><Value>1</Value></Value></Values>"},
+};
+
+// The sample of that code; null when there is none.
+const Sample* SampleOf(const std::string& code)
+{
+    for (const Sample& sample : kSamples) {
+        if (code == sample.code)
+            return &sample;
+    }
+    return nullptr;
+}
+
+std::string Element(const char* name, const char* content)
+{
+    return std::string("<") + name + ">" + content + "</" + name + ">";
+}
+
 // One value class as the typed getters see it: its code, and each kind of
-// holder's getter run into a fresh destination made by the class's create
-// function. A run gives the destination's written form afterwards.
+// holder's getter run into a destination made by the class's create function.
+// A run gives the destination's written form afterwards.
 struct Kind {
-    // `code` and `fresh` come from a default-constructed object of the class, so `fresh` is what
-    // any getter must leave when it copies nothing.
     std::string code;
-    std::string fresh;  // written form of a new destination
+    // Written form of a destination that no getter has touched, so it is what any getter must
+    // leave when it copies nothing.
+    std::string fresh;
+    // The same class with destinations that hold its sample before the getter runs; `fresh` is
+    // then the sample's written form. Null in such a filled kind itself.
+    std::shared_ptr<const Kind> filled;
     std::function<std::string(AttributeValue*)> fromAttribute;
     // `fromCell` and `fromItem` are empty for the two functional kinds, so callers substitute
     // `fresh` for them.
@@ -78,8 +126,20 @@
     std::function<std::string(ListItem*)> fromItem;
 };
 
+// Gives `out` the sample's content through the class's own reader and
+// assignment, so that no C getter takes part in it.
+template <class U>
+void Fill(const Sample& sample, U* out)
+{
+    Fragment xml(Element(sample.attributeElement, sample.content));
+    SmartPtr<U> value = U::CreateOne(xml.Root());
+    if (value)
+        *out = *value;
+}
+
+// With a `start`, each destination holds that sample before the getter runs.
 template <class U, class H>
-std::function<std::string(H*)> Run(U* (*create)(), void (*destroy)(U**), void (*getter)(H*, U*))
+std::function<std::string(H*)> Run(U* (*create)(), void (*destroy)(U**), void (*getter)(H*, U*), const Sample* start)
 {
     // A null getter gives an empty std::function. Callers test this as false and fall back to
     // `fresh`.
@@ -89,6 +149,8 @@
         // Each run makes a new destination, so one run's result cannot leak into the next. The
         // written form is taken before the destination is freed.
         U* out = create();
+        if (start)
+            Fill(*start, out);
         getter(holder, out);
         std::string written = Written(*out);
         U* freed = out;
@@ -99,13 +161,19 @@
 
 template <class U>
 Kind MakeKind(U* (*create)(), void (*destroy)(U**), void (*fromAttribute)(AttributeValue*, U*),
-              void (*fromCell)(TabularDataCell*, U*), void (*fromItem)(ListItem*, U*))
-{
-    // A default-constructed value gives the class's type code and its untouched written form. Both
-    // are compared with what the getters produce.
+              void (*fromCell)(TabularDataCell*, U*), void (*fromItem)(ListItem*, U*), bool fill = false)
+{
+    // A value that starts as the destinations do gives the class's type code and the untouched
+    // written form. Both are compared with what the getters produce.
     U fresh;
-    return {fresh.GetTypeString(), Written(fresh), Run(create, destroy, fromAttribute), Run(create, destroy, fromCell),
-            Run(create, destroy, fromItem)};
+    const Sample* start = fill ? SampleOf(fresh.GetTypeString()) : nullptr;
+    if (start)
+        Fill(*start, &fresh);
+    std::shared_ptr<const Kind> filled;
+    if (!fill)
+        filled = std::make_shared<Kind>(MakeKind(create, destroy, fromAttribute, fromCell, fromItem, true));
+    return {fresh.GetTypeString(), Written(fresh), filled, Run(create, destroy, fromAttribute, start),
+            Run(create, destroy, fromCell, start), Run(create, destroy, fromItem, start)};
 }
 
 const std::vector<Kind>& Kinds()
@@ -145,41 +213,6 @@
     return kinds;
 }
 
-// A sample value of each kind: its code, the element names in an attribute
-// value and in a cell or list item (null where it cannot stand), its content.
-struct Sample {
-    const char* code;
-    const char* attributeElement;
-    const char* cellElement;
-    const char* content;
-};
-
-// Each sample's content must differ from a new value of its kind, which ExpectOnlyMatchingCopies
-// checks. The two functional kinds have no cell element, so they are tested on attribute values
-// only.
-const Sample kSamples[] = {
-    {"RNGE", "RangeDataValue", "Range", "<LowValue>1.5</LowValue><UnitSymbol>MPa</UnitSymbol>"},
-    {"POIN", "PointDataValue", "Point", "<UnitSymbol>K</UnitSymbol>"},
-    {"STXT", "ShortTextDataValue", "ShortText", "Grade 4 bar"},
-    {"LTXT", "LongTextDataValue", "LongText", "Annealed after rolling."},
-    {"DISC", "DiscreteDataValue", "Discrete", "<Discrete order='2'>Class B</Discrete>"},
-    {"INPT", "IntegerDataValue", "Integer", "42"},
-    {"LOGI", "LogicalDataValue", "Logical", "true"},
-    {"HLNK", "HyperlinkDataValue", "Hyperlink", "<Value>https://example.invalid/sheet</Value>"},
-    {"FILE", "FileDataValue", "File", "<fileName>sheet.pdf</fileName>"},
-    {"DTTM", "DateDataValue", "Date", "2015-06-07T08:09:10Z"},
-    {"PICT", "PictureDataValue", "Picture", "<contentType>image/png</contentType>"},
-    {"FLOAT_FUNCTIONAL_SERIES", "FloatFunctionalSeriesDataValue", nullptr, "<Unit><UnitSymbol>K</UnitSymbol></Unit>"},
-    {"FLOAT_FUNCTIONAL_GRIDDED", "FloatFunctionalGriddedDataValue", nullptr,
-     "<Unit><UnitSymbol>K</UnitSymbol></Unit>"
-     "<Values><Value xsi:type='FloatFunctionalPointValue'><Value>1</Value></Value></Values>"},
-};
-
-std::string Element(const char* name, const char* content)
-{
-    return std::string("<") + name + ">" + content + "</" + name + ">";
-}
-
 std::string TakeString(char* text)
 {
     // A null result becomes "<null>", so a type code that is not set can be told apart from an
@@ -192,14 +225,14 @@
 }
 
 // Expects each getter of `run` to copy the held value when its code is
-// `code`, and to leave a new destination as it was otherwise.
+// `code`, and to leave a new and a filled destination as they were otherwise.
 void ExpectOnlyMatchingCopies(const std::string& code, const IDataValue* held,
                               const std::function<std::string(const Kind&)>& run, const std::string& where)
 {
     for (const Kind& kind : Kinds()) {
         const std::string written = run(kind);
         // A null `held` means no kind is expected to match, so every getter must leave its
-        // destination as new.
+        // destination as it was.
         if (held && kind.code == code) {
             // Without this check, a sample equal to a new value would make the equality below pass
             // even if the getter copied nothing.
@@ -207,6 +240,10 @@
             EXPECT_EQ(written, Written(*held)) << where << " into " << kind.code;
         } else {
             EXPECT_EQ(written, kind.fresh) << where << " into " << kind.code;
+            // A new destination looks the same after a reset or after a copy of a default value.
+            // One that already holds content shows both.
+            EXPECT_NE(kind.filled->fresh, kind.fresh) << kind.code << ": filled does not differ from new";
+            EXPECT_EQ(run(*kind.filled), kind.filled->fresh) << where << " into a filled " << kind.code;
         }
     }
 }
@@ -264,8 +301,12 @@
     Fragment xml("<a><ShortTextDataValue>text</ShortTextDataValue></a>");
     SmartPtr<AttributeValue> value = AttributeValue::CreateOne(xml.Root());
     // The recorded code stays STXT while the held value becomes an integer. Neither the STXT
-    // getter nor the INPT getter may copy, because the code and the value disagree.
-    value->SetDataValue(new IntegerDataType());
+    // getter nor the INPT getter may copy, because the code and the value disagree. The integer
+    // differs from a new one and from the INPT sample, so a copy would show in any destination.
+    IntegerDataType* integer = new IntegerDataType();
+    integer->SetValue(7);
+    value->SetDataValue(integer);
+    EXPECT_EQ(TakeString(AttributeValue_GetDataType(value.Get())), "STXT");
     ExpectOnlyMatchingCopies("", nullptr, [&](const Kind& kind) { return kind.fromAttribute(value.Get()); },
                              "STXT code over an integer");
 }
@@ -482,8 +523,9 @@
     AttributeValue_GetIntegerDataValue(seven.Get(), nullptr);
     IntegerDataType* out = IntegerDataType_Create();
     // The null holder writes nothing, and the matching holder copies 7. The null holders that
-    // follow must leave that 7 in place.
-    for (auto* holder : {static_cast<AttributeValue*>(nullptr), seven.Get()})
+    // follow, an attribute value's among them, must leave that 7 in place.
+    AttributeValue* const none = nullptr;
+    for (auto* holder : {none, seven.Get(), none})
         AttributeValue_GetIntegerDataValue(holder, out);
     ListItem_GetIntegerDataValue(nullptr, out);
     TabularDataCell_GetIntegerDataValue(nullptr, out);
